Shift ranges in the task list often begin at the wrong row. When a command such as Next File or a search moves the selection, or a chart pen selects a row, the next range can still begin at the row clicked earlier. A range that begins at the focused row loses that row as it grows. A range dragged downwards out of an open folder skips the folder, although an upward one includes it. Ranges should start at the selection the user sees, keep that start while growing, and include such a folder, but not a file node. `LastSelectedItem()` should report that start.

A Shift range needs one fixed end. `SelectRangeTo` gets it from `RangeAnchor()`, which gives the last selected item and otherwise the focused one. The item is remembered in `last_selected_`, and the trouble is how rarely the code in this area keeps that member in step with the selection.

`SelectFromDocument` is the clearest case. It copies the document's selection into the item states and moves `focused_` to the first selected task, but it leaves `last_selected_` alone. Suppose rows 2 to 9 are siblings, the user clicks row 2, and a search then selects row 8. A Shift+click on row 9 still starts at row 2 and selects eight rows. The user sees only row 8 highlighted and expects rows 8 and 9.

`SelectNextFile` has the same gap, because it selects the file node and relies on `SelectFromDocument(true)` for the display. The chart pens have it too: they call `SelectItemByUser(item, false)`, and the plain branch of that function deselects the other items without recording the new start. The mouse and key handlers probably set the member themselves after their own calls, so recording it in the plain branch should give them the same value.

The second problem lies in `SelectRangeTo` itself. It stores `last_selected_` only when there is no anchor at all. When `last_selected_` is -1 and the anchor comes from the focused item, nothing is stored, while `SetFocusedItem(item)` moves the focus to the far end. With focus on row 4, a range to row 5 selects rows 4 and 5. The next range, to row 6, then starts at row 5 and selects 5 and 6, so row 4 drops out. If the anchor is stored once the range is made, the second range covers rows 4, 5 and 6.

The third problem is an asymmetry between the two directions. The loop runs from the item to the anchor and takes rows with the item's parent. Take folder A at row 3 with children at rows 4 to 6, and its siblings B at row 7 and C at row 8. With the anchor at row 5, a range up to a sibling at row 1 passes row 3 and selects A. A range down to C runs over rows 7, 6 and 5, stops there, and selects only B and C. Under the new lines the downward range begins at row 3 and selects A, B and C.

For the jumps I reset `last_selected_` to -1 instead of writing the focused index into it. The value -1 already means that the range starts at the focused item, and the view uses it through `ResetLastSelectedItem()`. If `SelectFromDocument` wrote an index, a view that had just reset the member would find it filled again after the next refresh. With the reset, a -1 stays -1 until a plain selection or a range sets it.

`SelectFromDocument` must not reset blindly, because it probably also runs after selections the list made itself. A Ctrl+click may leave the start on a deselected row, and a range out of a folder has a start that is not selected. So I compare each item's state with the document while copying it. If no state differs, the list already showed this selection and the start stays. If something differs, the start survives only while its row is selected.

Rebuilding the rows clears the item states, so the first `SelectFromDocument` after it sees a difference. That is useful when a folder opened above shifts the rows: the old index then usually names an unselected row, and the start falls back to the focused one. The cost is that a range begun on an unselected row inside a folder loses that start when the rows are rebuilt. I accept this, because an index from before the rebuild is not reliable anyway.

`KeepSelectionShown` changes the selection when selected tasks are no longer items. It sets the states and the focus itself, so a later `SelectFromDocument` would find nothing different and keep an old start. It therefore needs the same check right after `SetFocusedItem`. If nothing stays selected, the start becomes -1, and the next range is a plain selection unless the focus has moved to a row in the meantime. `SelectNextFile` resets without any check, since that command always means a new starting point.

For the folder case I considered moving both ends of a range to a common level. That would change which rows are selected when the far end lies inside a folder, and the focused row itself could end up unselected. The range is meant to consist of the item's siblings, so I only let the start climb from the anchor to the ancestor that shares the item's parent. The climb applies only to downward ranges, and its result is used only when that ancestor is an item above the anchor. The range can therefore gain rows but never lose any.

File nodes need care. They are siblings of each other, so a start inside one file and a Shift+click on a later file node would climb to the first file's node and join two files. The climb therefore accepts only nodes whose kind is `TaskNodeKind::Task`. If it meets a file node, runs past the root, or finds a folder that the tab does not show, the anchor is used as it is today.

The remembered start stays the original row, not the folder it climbed to. If the user then shrinks the range back into the folder, it again runs from the row first chosen. I store it after the loop because `SelectItemByUser` can announce a change of the current file on the way, and a refresh triggered by that might otherwise reset the member in the middle of the range.

Both helpers can be free functions in an anonymous namespace, since they need only `ItemCount`, `IsItemSelected`, `ItemTask` and `FindItem`, which are public. The class declaration stays as it is. Once the plain branch of `SelectItemByUser` records the start, the separate assignment in the no-anchor branch of `SelectRangeTo` is redundant and can go.

Tests should pin a range after the document's selection moved, with an earlier click on another row, and a range after Next File. They should grow a range twice from the focused row after `ResetLastSelectedItem()`, and check that `LastSelectedItem()` gives the first row. A folder test should cover both directions, and a companion with the start inside one file and the end on the next file node should show that the first file's node does not join. A last one should call `SelectFromDocument` with an unchanged selection and an unselected start, and expect the start to remain.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Whether a Shift range may still start at the item once the selection came
+// from elsewhere: it is one of the list's items and selected.
+bool CanStartRange(const CVornListCtrl& list, int item)
+{
+    return item >= 0 && item < list.ItemCount() && list.IsItemSelected(item);
+}
+
+// The item a Shift range from the anchor to `item` begins with. A folder's
+// row stands above the rows inside it, so a range that leaves an open folder
+// downwards would miss the folder, while one that leaves it upwards passes
+// its row. When the anchor lies inside a sibling of the item, a range down
+// begins with that sibling. File nodes are no such siblings: a range out of
+// one file does not take the file itself. The anchor in every other case.
+int RangeStart(const CVornListCtrl& list, int anchor, int item)
+{
+    const CTask* task = list.ItemTask(item);
+    const CTask* holder = list.ItemTask(anchor);
+    if (!task || !holder || item <= anchor)
+        return anchor;
+    while (holder && holder->parent != task->parent)
+        holder = holder->parent;
+    if (!holder || holder->GetNodeKind() != TaskNodeKind::Task)
+        return anchor;
+    // The tab may not show the folder, or show it elsewhere.
+    const int start = list.FindItem(holder);
+    return start >= 0 && start < anchor ? start : anchor;
+}
+
+} // namespace
 
 // ---- the document's selection ---------------------------------------------------------------
 
@@ -40,6 +72,9 @@
     if (editor_->IsOpen())
         editor_->FinishEdit();
     if (!extend) {
+        // The next Shift range starts here, whether a click, a key or a
+        // chart pen selects the item.
+        last_selected_ = item;
         // A plain selection deselects every other item first.
         for (size_t i = 0; i < items_.size(); ++i) {
             if (static_cast<int>(i) == item || !items_[i].selected)
@@ -92,10 +127,22 @@
     const int focus = FindItem(task);
     if (scroll && focus >= 0)
         EnsureVisible(focus);
-    for (Item& item : items_)
-        item.selected = item.task && doc_->IsSelected(item.task);
-    if (focus >= 0)
+    bool changed = false; // the list showed another selection until now
+    for (Item& item : items_) {
+        const bool selected = item.task && doc_->IsSelected(item.task);
+        if (item.selected != selected)
+            changed = true;
+        item.selected = selected;
+    }
+    if (focus >= 0) {
         focused_ = focus;
+        // A selection made elsewhere (a search, a command) is where the next
+        // Shift range starts, not the row clicked before it. One the list
+        // made itself is shown already and keeps its start, even when that
+        // row is not selected (a range out of a folder).
+        if (changed && !CanStartRange(*this, last_selected_))
+            last_selected_ = -1;
+    }
     viewport()->update();
 }
 
@@ -137,6 +184,10 @@
     for (Item& item : items_)
         item.selected = item.task && doc_->IsSelected(item.task);
     SetFocusedItem(FindItem(doc_->GetSelectedTask()));
+    // A Shift range does not start at a row that left the selection: the
+    // focused item takes its place.
+    if (!CanStartRange(*this, last_selected_))
+        last_selected_ = -1;
     if (doc_->selection_version != version)
         owner_.QueueSelectionNotice();
     viewport()->update();
@@ -156,6 +207,8 @@
     }
     doc_->ClearSelection();
     doc_->SelectTask(next);
+    // The next Shift range starts at the file's row, which gets the focus.
+    last_selected_ = -1;
     SelectFromDocument(true);
     VornApp::NotifySelectionChanged(this);
 }
@@ -175,19 +228,25 @@
     const int anchor = RangeAnchor();
     if (anchor < 0) {
         SelectItemByUser(item, false);
-        last_selected_ = item;
-        return;
-    }
+        return;
+    }
+    const int start = RangeStart(*this, anchor, item);
     for (Item& it : items_)
         it.selected = false;
     if (doc_)
         doc_->ClearSelection();
     SelectItemByUser(item, true);
-    // Only the item's siblings join, so the range never spans two files.
-    const int step = item > anchor ? -1 : 1;
-    for (int i = item + step; i != anchor + step; i += step)
+    // Only the item's siblings join, so the range never spans two files; a
+    // sibling folder the anchor lies in is one of them.
+    const int step = item > start ? -1 : 1;
+    for (int i = item + step; i != start + step; i += step)
         if (ItemTask(i) && ItemTask(i)->parent == task->parent)
             SelectItemByUser(i, true);
+    // The next range starts at the same row. An anchor taken from the focused
+    // item would otherwise move along with the focus, and the range would
+    // lose its first row as it grows. Kept only now, since a change of the
+    // current file above may have shown the selection anew.
+    last_selected_ = anchor;
     SetFocusedItem(item);
     owner_.QueueSelectionNotice();
 }
